Home strip cards can be hard to recognise. A LAN peer that announces a blank name gets a card with no title, and so does a frequent device with a blank alias. When several LAN peers announce the same name, as machines set up from one image do, their cards carry identical titles. Unnamed cards should show the best identification that the device offers, and LAN peers that share a name should also show their nine-digit code when they have one. Uniquely named devices keep their titles, and card order and button states stay the same.

The title of a LAN card is a plain copy of `peer.device_name`, and the title of a frequent card is a plain copy of `device.alias`. Neither value is checked before it reaches the card. A peer with a `device_name` of "" or "  " therefore produces a card whose title draws nothing, while its connect button may well be enabled. The user is then offered a connection to a device that the card does not name.

Repeated names are the second half of the same problem. Two machines that both announce "ubuntu" give two cards titled "ubuntu". The address line can separate them, but it falls back to a dash when `preferredIP()` is empty, so two such peers without an address look exactly alike. Even with addresses, the user has to know which address belongs to which machine. The nine-digit code is probably what people recognise, because it identifies the device rather than its current place on the network.

For an unnamed peer I want a fixed order of substitutes: the code, then the preferred address, then the `device_id`, and finally the dash. The code comes first because it is short and because the card does not show it anywhere yet. The address comes before `device_id` even though it repeats the line below the title, because an identifier from the core is probably long and means little to a reader. The dash covers a peer with none of these, and it is the same text that the address line already uses, so both places should take it from one constant.

The code needs a form that is easy to read, so I group it as "123 456 789". A trusted peer's `formattedCode()` uses that grouping for a nine-character code, and `formattedTarget` groups a saved device's code in threes too, so the strips stay consistent with each other. I could fill a `TrustedPeerModel` just to call `formattedCode()`, but it works on characters, so I would still have to strip separators first. `extractNineDigitCode` is also within reach, but it accepts any script's digits and refuses text with other characters, which differs from the ASCII-only filtering of `peerCodeDigits`. Using it in the title alone would let the title and the button disagree about what counts as a code.

That is why `canDialPeer` should use the same helper as the title. Today it accepts a peer whose `device_code` leaves exactly nine digits after `peerCodeDigits`. The helper returns a value under exactly that condition, so the answer of `canDialPeer` does not move. A code with eight digits still falls through to the endpoint id and then the address, and it is not used in a title either.

Repeated names can only be found by looking at the whole list, so the LAN titles are computed once, before the card loop, as a vector in the same order as `in.discoveredPeers`. The loop then reads `titles[i]` beside `.peerIndex = i`, which keeps the index meaning what the comment there says. Comparing each peer with every other peer inside the loop would also work, but it would mix the counting into code that otherwise only fills fields. I count exact names, so "desk" and "Desk" remain two different titles and stay untouched.

Take two peers named "ubuntu" with the codes "123456789" and "987-654-321". At present both cards have the title "ubuntu". With the change they read "ubuntu (123 456 789)" and "ubuntu (987 654 321)". If a third "ubuntu" has no usable code, it keeps the bare name, which is still distinct from the other two. A peer with a blank name and the code "123456789" goes from an empty title to "123 456 789". Unnamed peers never get the bracketed suffix, otherwise two of them with one code would show that code twice.

On the frequent strip, a blank alias is replaced by `formattedTarget(device)`, the text that the card already shows as its target. The user then sees the target in both places, which repeats information but gives the card a usable title. The book may already fill in an alias when a device is saved, which I still have to check. A default-constructed `ManagedRemoteDevice` has an empty alias, though, so the presenter should cope with one. I leave repeated aliases alone, because the user presumably chose them and the target stands beside them.

The only visible difference is in the `name` and `alias` texts. No field is added to the card structures, and the cards stay in input order. It remains to be checked that no code treats `LanPeerCard::name` as the announced name, for example when it starts a connection. `peerIndex` exists for reaching the peer itself, so that is probably not the case.

Tests should pin down the order of substitutes for a blank name, one case per step down to the dash, with a name made only of spaces among them. They should also cover two equal names with codes, an equal name without a code, and a unique name with a code that must stay bare. For the frequent strip, one blank alias and one ordinary alias are enough. A check of `canDialPeer` with eight and nine digits guards the condition that now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Turns one snapshot of peers, sessions, devices and presence into the texts and flags the strips
  * draw, using no widgets and keeping nothing between calls. present() fills the LAN strip on its
  * own, then chooses between the dock and the frequent devices, with sessions winning.
- * canDialPeer() settles whether a LAN card's button is enabled.
+ * canDialPeer() settles whether a LAN card's button is enabled. A blank name or alias is replaced
+ * by what else identifies the device, and LAN peers sharing a name are told apart by their codes.
  */
 #include "app/mainwindow/HomeStripsPresenter.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace quorvi::app {
 namespace {
+
+// Stands where a peer has nothing to show.
+constexpr const char* kNoText = "\u2014";
 
 std::string stripText(std::string_view key) { return std::string(L10n::t(key)); }
 
@@ -28,12 +32,51 @@
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The peer's code as "123 456 789"; nothing unless the code has exactly nine digits.
+std::optional<std::string> groupedPeerCode(const DiscoveredPeer& peer) {
+    if (!peer.device_code) return std::nullopt;
+    std::string digits = peerCodeDigits(*peer.device_code);
+    if (digits.size() != 9) return std::nullopt;
+    // The later gap first, so that the earlier one does not shift it.
+    digits.insert(6, 1, ' ');
+    digits.insert(3, 1, ' ');
+    return digits;
+}
+
+// The title of a peer that announces no name: its code, else its address, else its device id.
+std::string unnamedPeerTitle(const DiscoveredPeer& peer) {
+    if (const auto code = groupedPeerCode(peer)) return *code;
+    if (const auto address = peer.preferredIP(); address && !isBlankText(*address)) return *address;
+    if (!isBlankText(peer.device_id)) return peer.device_id;
+    return kNoText;
+}
+
+// One title per peer, in the order of `peers`. A name that several peers announce is followed by
+// the code of each of them that has one; a name announced once stays as it is.
+std::vector<std::string> lanPeerTitles(const std::vector<DiscoveredPeer>& peers) {
+    std::map<std::string_view, std::size_t> announced;
+    for (const DiscoveredPeer& peer : peers) ++announced[peer.device_name];
+    std::vector<std::string> titles;
+    titles.reserve(peers.size());
+    for (const DiscoveredPeer& peer : peers) {
+        if (isBlankText(peer.device_name)) {
+            titles.push_back(unnamedPeerTitle(peer));
+            continue;
+        }
+        std::string title = peer.device_name;
+        const auto code = groupedPeerCode(peer);
+        if (code && announced[peer.device_name] > 1) title += " (" + *code + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 }  // namespace
 
 bool canDialPeer(const DiscoveredPeer& peer) {
     // Another digit count is not a refusal: a code with eight digits falls through to the endpoint
     // id and then the address.
-    if (peer.device_code && peerCodeDigits(*peer.device_code).size() == 9) return true;
+    if (groupedPeerCode(peer)) return true;
     if (peer.endpoint_id && !isBlankText(*peer.endpoint_id)) return true;
     return peer.preferredIP().has_value();
 }
@@ -43,14 +86,16 @@
     if (!in.discoveredPeers.empty()) {
         LanStripModel lan{.title = stripText("home.lan_devices"), .cards = {}};
         lan.cards.reserve(in.discoveredPeers.size());
+        // Made for the whole list at once, since a repeated name shows only there.
+        const std::vector<std::string> titles = lanPeerTitles(in.discoveredPeers);
         // The index is the peer's position in this input, so it has meaning only against a list in
         // the same order.
         for (std::size_t i = 0; i < in.discoveredPeers.size(); ++i) {
             const DiscoveredPeer& peer = in.discoveredPeers[i];
             lan.cards.push_back(LanPeerCard{
                 .peerIndex = i,
-                .name = peer.device_name,
-                .address = peer.preferredIP().value_or("\u2014"),
+                .name = titles[i],
+                .address = peer.preferredIP().value_or(kNoText),
                 .connect = stripText("btn.connect"),
                 .connectEnabled = canDialPeer(peer),
             });
@@ -80,7 +125,8 @@
             const bool online = presence != in.presenceByID.end() && presence->second != DeviceOnlineState::offline;
             frequent.cards.push_back(FrequentDeviceCard{
                 .deviceID = device.id,
-                .alias = device.alias,
+                // Without an alias the target serves as the title too.
+                .alias = isBlankText(device.alias) ? formattedTarget(device) : device.alias,
                 .target = formattedTarget(device),
                 .dot = online ? "green" : "grey",
                 .connect = stripText("home.quick_connect"),
